Report layouts cannot influence how a value is written. Maximum, minimum and channel dose print with as many as 15 significant digits, and start and end time appear only as the sum table stores them. A layout should be able to put a format after the variable name, separated by a bar: `[CH1MAX|2]` for a fixed number of decimals from 0 to 9, and `[STIME|dd/mm/yy hh:nn]` for a date-time pattern on STIME and ETIME. Names without a bar must give the same text as today. A format that does not suit the variable should count as an unknown name.

The numeric report variables go straight through FloatToStr. CH1MAX, CH1MIN and their counterparts for sensor 2 return FloatToStr of Max[0] or Min[0] followed by the unit, and the channel doses do the same with Dosis[k]. FloatToStr writes the general format with at most 15 significant digits, so the length of the printed number depends on the value alone. The layout has no say in it.

STIME and ETIME have the same limitation in another form. They join the stored date string and the stored time string with a blank, and the parsed date-time only decides whether anything is shown. A layout that has no room for seconds, or that wants a two-digit year, cannot get either.

The only thing a layout passes in is the name. The main window hands VarName to ReportValue, and the layout code calls it with a name and a value to fill. The signature is declared in the header and should stay as it is, so the format has to travel inside the name. I expect the layout code to pass on the text between the brackets unchanged, including a bar and blanks, but that still has to be checked with a real layout.

I choose the bar as the separator. A colon is a poor choice because it belongs in time patterns, and a blank is needed between the date part and the time part of a pattern. The name is split at the first bar only, so everything behind that bar is the format. Only the part before the bar is lower-cased for the lookup, which leaves the pattern in the letter case the layout uses.

An alternative is to add more variables, such as one for the maximum with two decimals and one for the start date alone. That multiplies the table for every wish a layout may have, and it also lengthens the list of names that ReportVariableNames returns. Rounding everything to a fixed number of decimals inside the existing getters would be shorter still, but it would change what current layouts print. With a format behind the name, a layout gets a different text only when it asks for one.

In the table, each Entry gets a getter that receives the format next to the data, plus a check that says which formats the variable takes. Most variables are plain strings from the device record and have no use for a format. For these, add keeps accepting the one-argument getter and wraps it, so their definitions stay as they are and their check is a null pointer. The variables that do take a format are registered through a second helper, addFormatted.

ReportValue runs the check before it calls the getter, which matters for empty values. If CH1MAX with an invalid format were judged inside the getter, a disconnected sensor would give a blank and true, while a connected one would give an error. With the check in front, whether a name is valid depends on the name alone, apart from the missing device record, which makes ReportValue return false today and still does.

A bad format returns false and leaves value untouched, exactly as a misspelt name does. That covers a format on a variable that takes none, such as DTIME or KVR_FIRM, a decimals format that is not a single digit, and a bar with nothing behind it. Ignoring the bad format and printing the plain value would hide a typing mistake in the layout. The false result already means that the name is not a report variable, so callers need no new case.

For the decimals I accept exactly one character from 0 to 9. That is strict, but it rules out signs, blanks and large counts without any further parsing. QString::number in the 'f' format always writes a point, so I replace it with the DecimalSeparator of FormatSettings. The formatted number then follows the same process-wide setting as FloatToStr.

Take a connected sensor with samples, Max[0] equal to 12.3456789, the unit mW and a comma as the decimal separator. Under the present lines CH1MAX gives "12,3456789mW", and CH1MAX|2 is an unknown name that returns false. Under the new lines CH1MAX still gives "12,3456789mW", while CH1MAX|2 gives "12,35mW". The unit still follows without a blank.

For the times, take a first row with date "01.02.2024" and time "08:05:09" under the default format settings. STIME gives "01.02.2024 08:05:09" before and after. STIME|dd/mm/yy hh:nn returns false today and gives "01.02.24 08:05" afterwards, because FormatDateTime replaces the slash with the current date separator. If rowSpan fails, the variable stays empty with or without a pattern.

Two numeric cases need care. A minimum of -0.004 with two decimals would come out as "-0,00", which looks wrong on a printed page. I therefore format the absolute value and put the minus sign in front only if the rounded text is not zero. Infinite and NaN values have no decimals, so numberText hands them to FloatToStr as before. This can matter for a dose, since the dose getter only asks whether Dosis[k] is above zero, and infinity passes that.

The condition for showing a dose keeps looking at the unrounded value. A dose of 0.004 with two decimals therefore prints as "0,00" with its unit rather than disappearing. I think that is right, because the label next to it probably depends on the same unrounded dose, and a label without a value would be more confusing than a rounded zero.

Tests should pin the plain names first, comparing CH1MAX, CH1DOSE1, STIME and ETIME with the texts they give now. Then come CH1MAX|2, ch1max|0, a small negative minimum, and a start time with a pattern that contains a blank and a colon. The refusals belong there too: CH1MAX|, CH1MAX|12, CH1MAX|x, DTIME|hh and KVR_FIRM|2 must return false and leave value as it was. One more case should use a disconnected sensor, where CH1MAX|2 returns true with an empty text and CH1MAX|x still returns false.

@@ -3,6 +3,10 @@
  * pairs, built once on first use. A second table maps each lower-cased name to its entry, so
  * ReportValue finds a getter in one lookup whatever the letter case. Sensor getters pick sensor 1
  * or 2 by index, the time getters share rowSpan, and DurationText formats the recording's length.
+ *
+ * A layout may write a format behind a name, separated by a bar. The sensor maximum and minimum
+ * and the channel doses take a number of decimals ("CH1MAX|2"), STIME and ETIME take a pattern of
+ * FormatDateTime ("STIME|dd/mm/yy hh:nn"). The other variables take no format.
  */
 #include "report_values.h"
 
@@ -16,12 +20,21 @@
 
 namespace {
 
+// Stands between a variable's name and its format; no variable name contains it.
+const QChar kFormatMark = '|';
+
 using Getter = std::function<QString(const ReportData&)>;
-
-// One variable: its name in the layout's letter case and the getter that reads it from the data.
+// The same with the layout's format; an empty format asks for the plain text.
+using FormatGetter = std::function<QString(const ReportData&, const QString&)>;
+// Whether a variable can use the format written behind its name.
+using FormatCheck = bool (*)(const QString&);
+
+// One variable: its name in the layout's letter case, the getter that reads it from the data and
+// the check of its format, which is null for a variable that takes none.
 struct Entry {
     QString name;
-    Getter get;
+    FormatGetter get;
+    FormatCheck accepts;
 };
 
 const Sensor& sensorOf(const ReportData& d, int s)
@@ -32,6 +45,33 @@
 const QString& doseCell(const ReportData& d, int s)
 {
     return s == 1 ? d.DoseCell1 : d.DoseCell2;
+}
+
+// The format of a number: one digit, the count of decimals.
+bool isDecimals(const QString& format)
+{
+    return format.size() == 1 && format.at(0) >= QChar('0') && format.at(0) <= QChar('9');
+}
+
+// The format of a date-time: any text, since FormatDateTime copies or replaces what it finds.
+bool isPattern(const QString& format)
+{
+    return !format.isEmpty();
+}
+
+// A number with the decimals of a format that isDecimals accepts, or as FloatToStr writes it when
+// the format is empty.
+QString numberText(double v, const QString& format)
+{
+    // Infinite and NaN values have no decimals and keep the plain text.
+    if (format.isEmpty() || !std::isfinite(v)) return FloatToStr(v);
+    const int decimals = format.at(0).unicode() - '0';
+    QString text = QString::number(std::fabs(v), 'f', decimals);
+    // A small negative value that rounds to zero is shown without the minus sign.
+    const bool zero = text.toDouble() == 0;
+    text.replace(QChar('.'), FormatSettings().DecimalSeparator);
+    if (v < 0 && !zero) text.prepend('-');
+    return text;
 }
 
 // First and last row of the sum table as date-times; false when either does not convert
@@ -52,7 +92,14 @@
     std::vector<Entry> e;
     // Entries are appended per sensor, then the device and time entries, which is the order
     // ReportVariableNames returns.
-    auto add = [&e](const QString& name, Getter g) { e.push_back({name, std::move(g)}); };
+    auto add = [&e](const QString& name, Getter g) {
+        // The format is always empty here, because ReportValue refuses one without a check.
+        FormatGetter plain = [g](const ReportData& d, const QString&) { return g(d); };
+        e.push_back({name, std::move(plain), nullptr});
+    };
+    auto addFormatted = [&e](const QString& name, FormatCheck accepts, FormatGetter g) {
+        e.push_back({name, std::move(g), accepts});
+    };
     for (int s = 1; s <= 2; ++s) {
         const QString n = QString::number(s);
         add("Sensor" + n,
@@ -83,15 +130,15 @@
             return x.connected ? x.SensorTyp[0] + QStringLiteral(" min:") : QString();
         });
         // No blank between number and unit, as the values column has always shown them.
-        add("CH" + n + "MAX", [s](const ReportData& d) {
+        addFormatted("CH" + n + "MAX", isDecimals, [s](const ReportData& d, const QString& format) {
             const Sensor& x = sensorOf(d, s);
             // Both need a connected sensor with samples on index 0; otherwise the line stays
             // blank.
-            return x.connected && HasSamples(x, 0) ? FloatToStr(x.Max[0]) + x.Einheit[0] : QString();
-        });
-        add("CH" + n + "MIN", [s](const ReportData& d) {
-            const Sensor& x = sensorOf(d, s);
-            return x.connected && HasSamples(x, 0) ? FloatToStr(x.Min[0]) + x.Einheit[0] : QString();
+            return x.connected && HasSamples(x, 0) ? numberText(x.Max[0], format) + x.Einheit[0] : QString();
+        });
+        addFormatted("CH" + n + "MIN", isDecimals, [s](const ReportData& d, const QString& format) {
+            const Sensor& x = sensorOf(d, s);
+            return x.connected && HasSamples(x, 0) ? numberText(x.Min[0], format) + x.Einheit[0] : QString();
         });
 
         for (int k = 1; k <= 4; ++k) {
@@ -102,9 +149,10 @@
                 // blanks both label and value.
                 return x.Dosis[k] > 0 ? x.SensorTyp[k] + QStringLiteral(" dose") : QString();
             });
-            add("CH" + n + "DOSE" + c, [s, k](const ReportData& d) {
+            addFormatted("CH" + n + "DOSE" + c, isDecimals, [s, k](const ReportData& d, const QString& format) {
                 const Sensor& x = sensorOf(d, s);
-                return x.Dosis[k] > 0 ? FloatToStr(x.Dosis[k]) + x.DosisEinheit[k] : QString();
+                // The unrounded dose decides, so a small dose may show as zero but not vanish.
+                return x.Dosis[k] > 0 ? numberText(x.Dosis[k], format) + x.DosisEinheit[k] : QString();
             });
             // A fixed label that reads nothing from the data; k=2 gives "Channel 2:".
             add("Sensor" + n + "CH" + c, [k](const ReportData&) { return QStringLiteral("Channel %1:").arg(k); });
@@ -118,15 +166,19 @@
     add("KVR_FIRM", [](const ReportData& d) { return d.KVR->Firmware; });
     add("KVR_DATE", [](const ReportData& d) { return d.KVR->BuildDate; });
     add("KVR_SERIAL", [](const ReportData& d) { return d.KVR->Serialnumber; });
-    add("STIME", [](const ReportData& d) {
+    addFormatted("STIME", isPattern, [](const ReportData& d, const QString& format) {
         TDateTime a, b;
-        // The stored strings are shown as they stand, joined by a blank; the conversion only
-        // decides whether they show.
-        return rowSpan(d, a, b) ? d.FirstDate + ' ' + d.FirstTime : QString();
+        if (!rowSpan(d, a, b)) return QString();
+        // Without a pattern the stored strings are shown as they stand, joined by a blank, and the
+        // conversion only decides whether they show. A pattern formats the converted value.
+        if (format.isEmpty()) return QString(d.FirstDate + ' ' + d.FirstTime);
+        return FormatDateTime(format, a);
     });
-    add("ETIME", [](const ReportData& d) {
+    addFormatted("ETIME", isPattern, [](const ReportData& d, const QString& format) {
         TDateTime a, b;
-        return rowSpan(d, a, b) ? d.LastDate + ' ' + d.LastTime : QString();
+        if (!rowSpan(d, a, b)) return QString();
+        if (format.isEmpty()) return QString(d.LastDate + ' ' + d.LastTime);
+        return FormatDateTime(format, b);
     });
     add("DTIME", [](const ReportData& d) {
         TDateTime a, b;
@@ -159,10 +211,20 @@
 
 bool ReportValue(const ReportData& data, const QString& name, QString& value)
 {
-    const auto it = index().constFind(name.toLower());
+    // Only the first bar separates; the format keeps its letter case and its blanks.
+    const auto bar = name.indexOf(kFormatMark);
+    const bool hasFormat = bar >= 0;
+    const QString key = hasFormat ? name.left(bar) : name;
+    const QString format = hasFormat ? name.mid(bar + 1) : QString();
+
+    const auto it = index().constFind(key.toLower());
     // Without a device record, every name, known or not, returns false and leaves value as it is.
     if (it == index().constEnd() || !data.KVR) return false;
-    value = (*it)->get(data);
+    const Entry& entry = **it;
+    // A format the variable cannot use makes the whole name unknown, whatever the data holds, so
+    // a typing mistake in the layout does not pass as a blank value.
+    if (hasFormat && (!entry.accepts || !entry.accepts(format))) return false;
+    value = entry.get(data, format);
     return true;
 }
 
